The tests of the exported operations barely exercise the answers that depend on real files. The entry that the tests build records a fixed device and modification time, which a file on disk practically never has, so an unchanged file and an accepted move to the Trash go unchecked. Plan refusals are pinned for a marked keeper alone. Please cover identity checks and trash plans against real files, the other refusals for sets that are too small, badly indexed or share the keeper's inode, and unreadable arguments to the identity and planning calls. Wrong answers there could trash the wrong file.

The `entry` helper returns a `FileEntry` in which the caller chooses just the path and the inode. Its size is always 3, its `modified_ns` is 0 and its `dev` is 1. That is convenient for paths that do not exist, but a freshly written file carries the current time and some other device number. An entry built this way can therefore practically never match a file on disk.

This matters because the identity check compares type, size, modification time, device and inode, and any mismatch gives `Changed`. `plan_trash` rechecks files against the disk as well, and only a file that still matches its entry may move. So the successful half of both operations is out of reach for entries made by `entry` alone, and that is the half that ends with a user's file in the Trash.

The refusal side is thin too. The planning test sends set 7 with index 0 as both keeper and mark, and it expects status 1 with a lowered `KeeperMarked{7}`. Nothing beside it asks for the other refusals. I know that `plan_trash` checks a set for too few files first, then for indices out of range, then for a marked keeper, and last for a mark that shares the keeper's device and inode. Both the payloads and that order deserve a check.

First I need an entry that truly describes a file. I could read the file's modification time and convert it to nanoseconds, but the name of the nanosecond field in `struct stat` differs between platforms, and the conversion would repeat arithmetic that belongs to the core. It is simpler to go the other way and make the file fit the entry.

So the new helper, `real_entry`, writes the three bytes "abc", which matches the recorded size of 3, and sets both file times to the epoch with `utimensat`, which matches the recorded 0. It then reads the inode and the device back with `lstat` and stores them in the entry. Both system calls are checked with `EXPECT_EQ`, so a file system that refuses them shows up as its own failure. I leave `entry` as it is, because its fixed values still suit paths that do not exist.

Take a file named "file" in the temporary tree. With `entry(path, 1)`, the recorded time 0 does not match the time of writing, so the identity check answers `Changed`. With `real_entry(tree, "file")`, size, time, device and inode all agree, so the answer must be `Same`. That matching entry is also the right starting point for the negative cases, because changing a single field isolates a single comparison.

The identity test therefore copies the matching entry and spoils one field at a time: the size becomes 4, the time becomes one second, and the device or the inode goes up by one. Each copy must give `Changed`. If the core stopped comparing one of these fields, exactly one case would turn into `Same`, and its trace label would name the field.

A path with a zero byte needs some care. If I used an invented path, a core that cut the text at the zero byte would probably report a missing file, and the test would say little about the cause. Appending the zero byte to the real path is sharper: a truncated path names the matching file and would give `Same`. A zero byte is valid UTF-8, so the text passes the reader, and the expected answer is `Changed`.

For the refusals I turn the single case into a table of a `PlanSet` and its expected violation, with every existing check kept, including set 7. Several sets break more than one rule on purpose. Set 4 has one file but names index 9 as keeper and mark, so `TooSmall{4}` is right only if the size is checked before the indices. Set 5 marks 0, 4 and 3 with keeper 0, so the answer must be `IndexOutOfRange{5, 4}`: 4 is the first bad index, and it wins over the marked keeper.

Set 6 has a valid mark and a keeper of 2 in a list of two files, so the index reported is the keeper's own. In set 8 both files carry inode 1, and `entry` gives both the same device, so the violation is `SameInodeAsKeeper{8}`. None of these sets needs a real file, because the invariants are checked before the disk is consulted. I reset the status before each call, since a status must be fresh every time.

A separate planning test uses real files. Set 1 has a good keeper and three marks: one matches the disk, one is deleted after all the files exist, and one records size 4 for a three-byte file. The plan must contain one move, with the marked entry and the keeper's path, and then skips for `Missing` and `Changed`. I delete the file only after creating the others, so that its inode number cannot be reused by one of them.

Set 2 has the resized entry as its keeper, so both of its marks must be skipped as `KeeperChanged`, even though one of them matches the disk. Set 3 is unverified but otherwise sound. With the flag at 0 its mark is skipped as `Unverified`, and with the flag at 1 the same mark becomes a planned move. Running the same set under both flags shows that the flag alone decides. Each set travels in its own call, because a file planned for moving in one set may not be the keeper of another.

The unreadable arguments need a small addition. The existing loop calls `quelmaris_ffi_choose_keeper`, while the identity and planning exports also take serialised values. An empty buffer given to the identity check lacks the four length bytes of the path, so the message should name `file` and end with (0 < 4). Three bytes given as the plan's sets should name `sets` and end with (3 < 4). Both failures also return a buffer with null data.

All comparisons stay on lowered bytes, as in the surrounding tests, so the serialised form is checked together with the answer. The helper needs `fcntl.h` and `sys/stat.h`, and the opening comment should say that some tests now use real files. I have not run any of this. What remains to be confirmed is mainly that the temporary folder's file system stores an epoch time exactly, which ordinary local file systems probably do.

@@ -4,9 +4,12 @@
  * identity check, keeper choice and trash planning. Raw byte buffers make arguments unliftable,
  * and the error message must name the parameter. The buffer exports are held to their rules for
  * allocation, growth and copying, and must refuse malformed buffers with status 2. take_bytes
- * reads a returned buffer and releases it.
+ * reads a returned buffer and releases it. The operations that recheck the disk are also given
+ * entries of real files, so that an unchanged file and an accepted move are covered.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "defaults.hpp"
 #include "ffi_test_support.hpp"
@@ -21,6 +24,19 @@
 // fixed.
 FileEntry entry(std::string path, std::uint64_t ino) {
   return FileEntry{path, "x", 0, 3, std::nullopt, 0, 1, ino, 1, std::nullopt, false, std::nullopt};
+}
+
+// Writes a file that matches its entry: "abc" has the three bytes that entry() records, and the
+// modification time is set to the recorded zero. The inode and device are read from the disk.
+FileEntry real_entry(const TempTree& tree, std::string_view name) {
+  const std::string path = tree.write(name, "abc");
+  const timespec epoch[2] = {};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), epoch, 0), 0);
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  FileEntry file = entry(path, info.st_ino);
+  file.dev = static_cast<std::uint64_t>(info.st_dev);
+  return file;
 }
 
 // Passes raw bytes unchanged, so that tests can hand over values no lowering would produce.
@@ -39,6 +55,32 @@
   // An empty list keeps index zero without reading the rule: 9 is a tag no rule has.
   EXPECT_EQ(quelmaris_ffi_choose_keeper(ffi::lower(std::vector<FileEntry>{}), buffer_of({0, 0, 0, 9}), &status), 0u);
   EXPECT_EQ(status.code, 0);
+}
+
+TEST(Operations, check_identity_answers_same_until_one_compared_field_differs) {
+  TempTree tree;
+  const FileEntry same = real_entry(tree, "file");
+  FileEntry resized = same, touched = same, other_device = same, other_inode = same, zero_byte = same;
+  resized.size = 4;
+  touched.modified_ns = 1'000'000'000;
+  ++other_device.dev;
+  ++other_inode.ino;
+  // Cut at its zero byte, this path would name the matching file and wrongly give Same.
+  zero_byte.path.push_back('\0');
+  const std::tuple<const char*, FileEntry, Identity> cases[] = {
+      {"same", same, Identity::Same},
+      {"size", resized, Identity::Changed},
+      {"modification time", touched, Identity::Changed},
+      {"device", other_device, Identity::Changed},
+      {"inode", other_inode, Identity::Changed},
+      {"zero byte in path", zero_byte, Identity::Changed},
+  };
+  for (const auto& [what, file, expected] : cases) {
+    SCOPED_TRACE(what);
+    CoreCallStatus status = fresh_status();
+    EXPECT_EQ(take_bytes(quelmaris_ffi_check_identity(ffi::lower(file), &status)), lowered_bytes(expected));
+    EXPECT_EQ(status.code, 0);
+  }
 }
 
 TEST(Operations, unreadable_arguments_fail_with_their_parameter_name) {
@@ -59,6 +101,13 @@
     EXPECT_EQ(quelmaris_ffi_choose_keeper(buffer_of(files), buffer_of(rule), &status), 0u);
     EXPECT_EQ(failure(status), failed(expected));
   }
+  // The exports that return a buffer answer an unreadable argument with null data.
+  CoreCallStatus status = fresh_status();
+  EXPECT_EQ(quelmaris_ffi_check_identity(buffer_of({}), &status).data, nullptr);
+  EXPECT_EQ(failure(status), failed("Failed to convert arg 'file':\nnot enough bytes remaining in buffer (0 < 4)"));
+  status = fresh_status();
+  EXPECT_EQ(quelmaris_ffi_plan_trash(buffer_of({0, 0, 0}), 0, &status).data, nullptr);
+  EXPECT_EQ(failure(status), failed("Failed to convert arg 'sets':\nnot enough bytes remaining in buffer (3 < 4)"));
 }
 
 // Refused flag, refused plan (status one, the violation as its error bytes) and
@@ -71,13 +120,24 @@
   EXPECT_EQ(quelmaris_ffi_plan_trash(ffi::lower(std::vector<PlanSet>{}), 2, &status).data, nullptr);
   EXPECT_EQ(failure(status), failed("Failed to convert arg 'allow_unverified':\nunexpected byte for Boolean"));
 
-  // Set 7 lists index 0 both as its keeper and among its marked files. That breaks a plan
-  // invariant, so the call gives status 1 with the lowered violation as its error bytes.
-  const std::vector<PlanSet> marks_keeper = {{7, {entry("/a", 1), entry("/b", 2)}, 0, {0}, true}};
-  status = fresh_status();
-  EXPECT_EQ(quelmaris_ffi_plan_trash(ffi::lower(marks_keeper), 1, &status).data, nullptr);
-  EXPECT_EQ(status.code, 1);
-  EXPECT_EQ(take_bytes(status.errorBuf), lowered_bytes(InvariantViolation{InvariantViolation::KeeperMarked{7}}));
+  // Each set breaks a plan invariant, so its call gives status 1 with the lowered violation as its
+  // error bytes. Sets 4 and 5 break several and must answer with the one that is checked first.
+  const std::vector<FileEntry> two = {entry("/a", 1), entry("/b", 2)};
+  const std::pair<PlanSet, InvariantViolation> refused[] = {
+      {PlanSet{4, {entry("/a", 1)}, 9, {9}, true}, InvariantViolation{InvariantViolation::TooSmall{4}}},
+      {PlanSet{5, two, 0, {0, 4, 3}, true}, InvariantViolation{InvariantViolation::IndexOutOfRange{5, 4}}},
+      {PlanSet{6, two, 2, {1}, true}, InvariantViolation{InvariantViolation::IndexOutOfRange{6, 2}}},
+      {PlanSet{7, two, 0, {0}, true}, InvariantViolation{InvariantViolation::KeeperMarked{7}}},
+      {PlanSet{8, {entry("/a", 1), entry("/b", 1)}, 0, {1}, true},
+       InvariantViolation{InvariantViolation::SameInodeAsKeeper{8}}},
+  };
+  for (const auto& [set, violation] : refused) {
+    SCOPED_TRACE(set.set_id);
+    status = fresh_status();
+    EXPECT_EQ(quelmaris_ffi_plan_trash(ffi::lower(std::vector<PlanSet>{set}), 1, &status).data, nullptr);
+    EXPECT_EQ(status.code, 1);
+    EXPECT_EQ(take_bytes(status.errorBuf), lowered_bytes(violation));
+  }
 
   // Neither set's files exist on disk, so set 7 is skipped with KeeperMissing. Set 8 has false in
   // its last field and allow_unverified is 0, so it is skipped as Unverified. No set is planned
@@ -93,6 +153,42 @@
                            {PlanSkip{7, tree.path("marked"), PlanSkipReason::KeeperMissing},
                             PlanSkip{8, tree.path("d"), PlanSkipReason::Unverified}}};
   EXPECT_EQ(take_bytes(result), lowered_bytes(expected));
+}
+
+TEST(Operations, plan_trash_moves_the_marks_that_still_match_the_disk_and_skips_the_others) {
+  TempTree tree;
+  const FileEntry kept = real_entry(tree, "kept");
+  const FileEntry good = real_entry(tree, "good");
+  const FileEntry gone = real_entry(tree, "gone");
+  FileEntry resized = real_entry(tree, "resized");
+  resized.size = 4;
+  // Removed only now, so that no file above can be given its inode.
+  ASSERT_TRUE(std::filesystem::remove(gone.path));
+
+  const PlanSet mixed{1, {kept, good, gone, resized}, 0, {1, 2, 3}, true};
+  const PlanSet stale_keeper{2, {resized, good, gone}, 0, {1, 2}, true};
+  const PlanSet unverified{3, {kept, good}, 0, {1}, false};
+  // The set, the allow_unverified flag and the plan. The flag alone decides about set 3.
+  const std::tuple<PlanSet, std::int8_t, TrashPlan> cases[] = {
+      {mixed, 0,
+       TrashPlan{{PlannedMove{1, good, kept.path}},
+                 {PlanSkip{1, gone.path, PlanSkipReason::Missing},
+                  PlanSkip{1, resized.path, PlanSkipReason::Changed}}}},
+      {stale_keeper, 0,
+       TrashPlan{{},
+                 {PlanSkip{2, good.path, PlanSkipReason::KeeperChanged},
+                  PlanSkip{2, gone.path, PlanSkipReason::KeeperChanged}}}},
+      {unverified, 0, TrashPlan{{}, {PlanSkip{3, good.path, PlanSkipReason::Unverified}}}},
+      {unverified, 1, TrashPlan{{PlannedMove{3, good, kept.path}}, {}}},
+  };
+  for (const auto& [set, allow_unverified, expected] : cases) {
+    SCOPED_TRACE(set.set_id);
+    CoreCallStatus status = fresh_status();
+    const CoreBuffer result =
+        quelmaris_ffi_plan_trash(ffi::lower(std::vector<PlanSet>{set}), allow_unverified, &status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(take_bytes(result), lowered_bytes(expected));
+  }
 }
 
 TEST(Buffers, from_bytes_copies_and_an_empty_copy_still_has_data) {
